The fault tests mostly check only how often a fault fired. After a delayed lookup, a truncated dump pull, a closed connection or a refused add, nothing pins how many requests reached the fault or how many times it still has. No case sets a fault with a limit above one, uses one from several threads, or checks that a fault on one target leaves another target's fault alone. Check the full accounting in those places, and cover those three situations, so that a simulator that miscounts or mixes up faults fails a test.

A fault that the simulator plays carries three numbers that matter to a test: `reached`, `fired` and `times_left`. They say how many matching requests arrived, how many the fault answered, and how many answers it has left. An application's test relies on all three, because it decides from them whether its own code really hit the fault.

The present checks use these numbers unevenly. `FaultError` reads all of them after the faulted add, and reads `times_left` and `fired` before it. `FaultDelay`, `FaultTruncate`, `FaultClose` and `NothingChangesWhenFaulted` read only `fired` through `listed(id).value("fired", 0u)`. A wrong `reached` or a limit that does not go down passes unnoticed in those four.

Take `FaultDelay`, whose fault has `times` 1. Suppose the simulator counted the delayed request twice, once on arrival and once on release, and listed `reached` 2, `fired` 1, `times_left` 0. The present check compares 1 with 1 and passes. If the test reads the whole accounting, it gets "reached 2, fired 1, left 0" where it expects "reached 1, fired 1, left 0", and it fails with the wrong number in plain sight.

I want one way to read the accounting, so I put it in the fixture next to `listed` as `counts(id)`, which returns a short text. Comparing a text at the call site keeps the failure on the line of the test that made the request, and both sides appear in the message. A helper that made the three comparisons itself would report its own line, and I would need extra traces to find the caller. The tests for seeded outcomes already compare readable strings, so the style is not new here.

The helper must not hide a missing field. Calls such as `value("fired", 0u)` turn an absent field into 0, which is harmless when 1 is expected but wrong when 0 is expected. This is why `FaultError` uses 99 as its default for the check before the add. I read each field with a null default and dump it, so an absent field appears as "null" and does not match a number. A fault set without `times` has no number left to show, so its text ends in "left null". An id that is no longer listed gives "not listed", because calling `value` on a null JSON would throw.

The new expectations for `reached` follow from what the tests already establish. In `FaultClose` both faults have `times` 1. A client that silently tried again would find the fault spent and succeed, yet the calls return `kIpCfgFailed` and `kFailed`. So one request reached each fault. In `FaultTruncate` and `NothingChangesWhenFaulted` the fault has neither a limit nor a probability, so every request that reaches it is also answered by it, and `reached` equals `fired`: 1 in the first test and 2 in the second.

I stay careful about a spent fault. Whether `reached` goes on counting requests after the last time is used is a choice of the simulator that I do not want to fix by accident. Wherever a request may follow the spending, I check `fired` and `times_left` separately and say nothing about `reached`. The full text is compared only while every request so far was the fault's to answer.

The first missing situation is a limit above one. With `times` 1, a simulator that dropped the limit straight to zero after the first answer would look correct. With `times` 3, three lookups of 10.1.1.1 must each return `kInjected`, and the accounting must go from "reached 1, fired 1, left 2" through "reached 2, fired 2, left 1" to "reached 3, fired 3, left 0". The fourth lookup must return 0 and interface `kGe1`. The simulator that drops to zero fails at the first step, with "left 0" instead of "left 2".

The same case can also cover clearing. After the fault is cleared by its id it must no longer be listed, and the same fields set again must start from zero with all three times. I then use one time and clear the fault with two left, and the next lookup has to succeed. That shows that clearing ends a fault that still has times, and not only a spent one.

The second situation is a limit shared by several callers. The address driver operations are documented as stateless and safe from any thread, so a test may make lookups at once. Four threads with ten lookups each make 40 calls. With `times` 15, exactly 15 must return `kInjected` and 25 must return 0, whatever the order. A limit that is checked and lowered in two unguarded steps could answer a sixteenth call with the fault.

In that case the threads only count into atomics, and the assertions run after the joins. The address is converted once before the threads start, because `ip` contains an expectation of its own. One successful lookup also comes before the fault is set, so a device that does not know the address fails the test there and not inside the threads. I keep the numbers as `std::uint32_t` so that the comparisons with the listed values have no signed operand.

The third situation is two faults on different targets at the same time. I choose the address configuration port and the dump pull, because `NothingChangesWhenFaulted` already makes driver calls that pass a port fault untouched. A plain lookup must leave both at "reached 0, fired 0, left null". A refused add must then move only the port fault, and a failed save must move only the pull fault. Clearing the pull fault by id must let the save succeed while the next add is still refused and the port fault reads 2 and 2.

I considered a fault on command 0x260001 for one side of that case, and left it out. The client sends an address change as one message to its service, but whether the simulator counts any internal step of that change against the driver's command is something I would have to check first. The port and the dump pull give the same proof of separation without that assumption.

No check gets weaker. In `FaultError` the separate comparisons of `fired`, `reached` and `times_left` become whole-text comparisons of the same values, and the one before the add now also requires `reached` to be 0. The `kernel` and `error` fields keep their own checks there, since they describe the fault and not its accounting. Only the tests change, so nothing outside them is affected.

@@ -99,6 +99,14 @@
         }
         return nullptr;
     }
+    // What the fault with the id counted so far, as one text to compare: "reached 1, fired 1,
+    // left 0". A fault without times has "left null"; a field that is missing shows as null too.
+    std::string counts(std::uint32_t id) {
+        const json f = listed(id);
+        if (f.is_null()) return "not listed";
+        return "reached " + f.value("reached", json()).dump() + ", fired " + f.value("fired", json()).dump() +
+               ", left " + f.value("times_left", json()).dump();
+    }
     std::uint32_t cleared(const json& fields) {
         return json::parse(device().clear_faults(fields.is_null() ? "{}" : fields.dump())).value("cleared", 0u);
     }
@@ -114,15 +122,11 @@
     const json before = listed(id);
     EXPECT_EQ(before.value("kernel", ""), "0x260001") << before.dump();
     EXPECT_EQ(before.value("error", ""), "0x4316007a") << before.dump();
-    EXPECT_EQ(before.value("times_left", 0u), 1u) << before.dump();
-    EXPECT_EQ(before.value("fired", 99u), 0u) << before.dump();
+    EXPECT_EQ(counts(id), "reached 0, fired 0, left 1");
 
     // The add is answered with the fault's status and not carried out.
     EXPECT_EQ(IPAddr_Drvk_AddIP(&info), kInjected);
-    const json after = listed(id);
-    EXPECT_EQ(after.value("reached", 0u), 1u) << after.dump();
-    EXPECT_EQ(after.value("fired", 0u), 1u) << after.dump();
-    EXPECT_EQ(after.value("times_left", 99u), 0u) << after.dump();
+    EXPECT_EQ(counts(id), "reached 1, fired 1, left 0");
     EXPECT_FALSE(found(ip("10.1.1.77"))) << "an add answered by an error fault was carried out";
 
     // Spent: the same add goes through now.
@@ -137,6 +141,106 @@
     ASSERT_EQ(IPAddr_Drvk_DelIP(&info.stEntry.stKey), 0u);
     EXPECT_FALSE(found(ip("10.1.1.77")));
     EXPECT_TRUE(found(ip("10.1.1.1")));
+}
+
+// A fault of several times answers exactly that many requests, its counts moving by one with
+// each; the request after the last is the device's to answer again.
+TEST_F(Faults, FaultTimesCountsDown) {
+    const json fault{{"kernel", "0x260001"}, {"error", "0x4316007a"}, {"times", 3}};
+    std::uint32_t id = set_fault(fault);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(counts(id), "reached 0, fired 0, left 3");
+    IPAddrInfo info{};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lookup_any(ip("10.1.1.1"), &info), kInjected) << "lookup " << i;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(counts(id), "reached " + n + ", fired " + n + ", left " + std::to_string(3 - i));
+    }
+    ASSERT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u) << "the fault outlived its times";
+    EXPECT_EQ(info.stEntry.stKey.uiIfIndex, kGe1);
+    const json spent = listed(id);
+    EXPECT_EQ(spent.value("fired", 0u), 3u) << spent.dump();
+    EXPECT_EQ(spent.value("times_left", 99u), 0u) << spent.dump();
+
+    // Set again, it starts afresh; cleared with times left, it answers nothing more.
+    EXPECT_EQ(cleared({{"id", id}}), 1u);
+    EXPECT_EQ(counts(id), "not listed");
+    id = set_fault(fault);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(counts(id), "reached 0, fired 0, left 3");
+    EXPECT_EQ(lookup_any(ip("10.1.1.1"), &info), kInjected);
+    EXPECT_EQ(counts(id), "reached 1, fired 1, left 2");
+    EXPECT_EQ(cleared({}), 1u);
+    EXPECT_TRUE(found(ip("10.1.1.1")));
+}
+
+// The times of a fault are shared by every caller: threads that look up at once get the
+// fault's status exactly that often between them, and the device's answer otherwise.
+TEST_F(Faults, FaultTimesAreSharedByThreads) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kCalls = 10;
+    constexpr std::uint32_t kTimes = 15;
+    const std::uint32_t addr = ip("10.1.1.1");
+    ASSERT_TRUE(found(addr));
+    const std::uint32_t id = set_fault({{"kernel", "0x260001"}, {"error", "0x4316007a"}, {"times", kTimes}});
+    ASSERT_NE(id, 0u);
+
+    std::atomic<std::uint32_t> injected{0};
+    std::atomic<std::uint32_t> answered{0};
+    std::vector<std::thread> callers;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            for (std::uint32_t i = 0; i < kCalls; ++i) {
+                IPAddrInfo info{};
+                const std::uint32_t status = lookup_any(addr, &info);
+                if (status == kInjected) ++injected;
+                if (status == 0u) ++answered;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(injected.load(), kTimes);
+    EXPECT_EQ(answered.load(), kThreads * kCalls - kTimes);
+    const json f = listed(id);
+    EXPECT_EQ(f.value("fired", 0u), kTimes) << f.dump();
+    EXPECT_EQ(f.value("times_left", 99u), 0u) << f.dump();
+    EXPECT_EQ(cleared({}), 1u);
+}
+
+// Two faults at once, on a service port and on the dump's pulls: each answers and counts its
+// own requests only, and clearing one by its id leaves the other in force.
+TEST_F(Faults, FaultsSideBySideKeepTheirOwnCounts) {
+    const std::string path = state_dir() + "/fib-side-by-side.txt";
+    const std::uint32_t on_port = set_fault({{"port", IPADDR_PORT_CONTROL}, {"error", kInjected}});
+    ASSERT_NE(on_port, 0u);
+    const std::uint32_t on_pull = set_fault({{"call", "dump-pull"}, {"truncate", 2}});
+    ASSERT_NE(on_pull, 0u);
+    ASSERT_NE(on_pull, on_port);
+
+    // A lookup is neither's.
+    EXPECT_TRUE(found(ip("10.1.1.1")));
+    EXPECT_EQ(counts(on_port), "reached 0, fired 0, left null");
+    EXPECT_EQ(counts(on_pull), "reached 0, fired 0, left null");
+
+    EXPECT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), kInjected);
+    EXPECT_EQ(counts(on_port), "reached 1, fired 1, left null");
+    EXPECT_EQ(counts(on_pull), "reached 0, fired 0, left null");
+    EXPECT_EQ(FIB_SaveForwardingTable(path.c_str()), kFailed);
+    EXPECT_EQ(counts(on_port), "reached 1, fired 1, left null");
+    EXPECT_EQ(counts(on_pull), "reached 1, fired 1, left null");
+
+    EXPECT_EQ(cleared({{"id", on_pull}}), 1u);
+    EXPECT_EQ(counts(on_pull), "not listed");
+    EXPECT_EQ(FIB_SaveForwardingTable(path.c_str()), 0u);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), kInjected);
+    EXPECT_EQ(counts(on_port), "reached 2, fired 2, left null");
+    EXPECT_FALSE(found(ip("10.9.9.1")));
+
+    EXPECT_EQ(cleared({}), 1u);
+    ASSERT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), 0u);
+    EXPECT_TRUE(found(ip("10.9.9.1")));
 }
 
 // A dropped request is never answered: the caller waits its device time-out
@@ -184,7 +288,7 @@
     EXPECT_EQ(info.stEntry.stKey.uiMask, ip("255.255.255.0"));
     EXPECT_GE(took, 400) << "answered before the delay";
     EXPECT_LT(took, 9000) << "sanity: well within the device time-out";
-    EXPECT_EQ(listed(id).value("fired", 0u), 1u);
+    EXPECT_EQ(counts(id), "reached 1, fired 1, left 0");
 
     // Spent: answered at once and as before.
     IPAddrInfo next{};
@@ -208,7 +312,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(FIB_SaveForwardingTable(path.c_str()), kFailed);
     EXPECT_FALSE(exists(path)) << "a failed save left its file:\n" << file_text(path);
-    EXPECT_EQ(listed(id).value("fired", 0u), 1u) << "the first pull failed and ended the save";
+    EXPECT_EQ(counts(id), "reached 1, fired 1, left null") << "the first pull failed and ended the save";
 
     EXPECT_EQ(cleared({{"id", id}}), 1u);
     ASSERT_EQ(FIB_SaveForwardingTable(path.c_str()), 0u);
@@ -266,7 +370,7 @@
     ASSERT_NE(on_port, 0u);
     EXPECT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), kIpCfgFailed);
     EXPECT_FALSE(found(ip("10.9.9.1")));
-    EXPECT_EQ(listed(on_port).value("fired", 0u), 1u);
+    EXPECT_EQ(counts(on_port), "reached 1, fired 1, left 0");
     ASSERT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), 0u);
     EXPECT_TRUE(found(ip("10.9.9.1")));
 
@@ -276,7 +380,7 @@
     ASSERT_NE(on_call, 0u);
     IPAddrInfo info{};
     EXPECT_EQ(lookup_any(ip("10.9.9.1"), &info), kFailed);
-    EXPECT_EQ(listed(on_call).value("fired", 0u), 1u);
+    EXPECT_EQ(counts(on_call), "reached 1, fired 1, left 0");
     ASSERT_EQ(lookup_any(ip("10.9.9.1"), &info), 0u);
     EXPECT_EQ(info.stEntry.stKey.uiIfIndex, kGe1);
 
@@ -388,7 +492,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), kInjected);
     EXPECT_EQ(IPCfg_AddManualAddr(kLoop0, ip("2.2.2.2"), kHostMask, 1), kInjected);
-    EXPECT_EQ(listed(id).value("fired", 0u), 2u);
+    EXPECT_EQ(counts(id), "reached 2, fired 2, left null");
 
     // Neither the tables, nor the store, nor the epoch moved.
     IPAddrInfo info{};
